The ids handled by `openerFor` are tied to the ids in `kMainButtons` only by a comment. If a button has no matching case, or a case has a mistyped id, the program still builds. The button then stays disabled, just as if its window did not exist yet, and nobody is told.

Make the build fail when the buttons and their windows do not correspond one to one. It must still be possible to say on purpose that a button's window does not exist yet. Every button must open the same window as today, and an unknown id must still give an empty function.

`openerFor` is a switch over literal ids, and the only link to the button list is the comment saying that the ids match those in `kMainButtons`. Nothing enforces that sentence. The switch and the button array are two separately maintained copies of the same 18 numbers, and the compiler never compares them.

The default branch is what turns a mistake into silence. It returns an empty function, and its comment says that the main window then disables the button and connects nothing to it. That is the right behaviour for a window that has not been written yet, but a forgotten case and a mistyped id end up in the same branch. The result looks deliberate in all three situations.

Suppose the case for skills were typed as 1071 instead of 1017. Today this compiles, `openerFor(1017)` reaches the default branch, and the skills button is grey. The case for 1071 becomes dead code, because no button has that id. With the correspondence checked at compile time, the entry holding 1071 sits where the button list has 1017, the two numbers differ, and the build stops with a message naming both lists.

To compare the two lists, the compiler has to be able to read both. `kMainButtons` is already constexpr, whereas the labels of a switch cannot be enumerated. So I turn the switch into a constexpr array, `kButtonWindows`, with an id and an opening function per entry. Its size is taken from `kMainButtons.size()`, so an entry too many is a compile error by itself, and a missing one leaves a trailing entry with id 0, which cannot equal the real id at that position.

A constexpr array cannot comfortably hold `WindowOpener`, because that is a `std::function` and not a type I can build in a constant here. A plain function pointer does the job, since none of the openers needs state of its own. The one obstacle is `rulesList`, whose lambda captures `def`. As `def` is always the address of a named function, it can be a template argument instead, and then the lambda captures nothing and converts to a pointer. `ownList` already returns a captureless lambda, so only its return type has to change and `constexpr` has to be added.

I keep one detail of `rulesList` as it is: `def()` runs inside the lambda, on every click, and not when the table is built. The existing comment makes a point of this, so I reword it only where it mentions the capture. The list description is therefore still fetched when the window opens.

The character list and the info dialog take the whole workspace and not only the rules connection. They have lambdas written inside the switch today. In a table, multi-line lambdas would break up the column of ids, so I give them two small named functions, `openCharacters` and `openInfo`, with the same constructor arguments in the same order. Note that `InfoDialog` takes the workspace first and the parent second, unlike the lists.

A lighter alternative is to keep the switch and add a test that walks `kMainButtons` and expects a non-empty opener for each id. That would catch a missing case, but not a case whose id belongs to no button, and it would forbid the legitimate state of a button whose window is still to come. It would also report the mistake only when the tests run, whereas both lists are known to the compiler.

That legitimate state needs an explicit form. The contract of `openerFor` promises an empty function while a window does not exist yet, so a null `open` in an entry means exactly that. Returning a null function pointer as a `WindowOpener` gives an empty `std::function`, so no special branch is needed. The difference from today is that someone has to write the null, and an omission can no longer pass for it.

Moving away from a switch would lose one protection: duplicate case labels do not compile, but duplicate array entries do. If the same id were entered twice in both lists, a position-by-position comparison would accept it, and a lookup would always find the first entry. The check therefore also compares each id with those before it. The message says that the ids must be in the same order and each present once.

The order requirement is stricter than correctness needs, since the lookup goes by id. I still want it, because it makes the comparison a single pass over positions and keeps the two lists easy to read side by side. It costs nothing now, as the cases already stand in the order of the buttons, from 1005 to 1025 with 1761 just before the last.

For a caller, the results stay the same. `openerFor(1006)` returns a function that builds `ui::CRasy` on the stack with `workspace.rules()` and runs `exec()`, both before and after. An id that belongs to no button, say 1, reaches the default branch today and falls out of the loop afterwards, and in both cases the result is an empty function. The lookup becomes a linear search over 18 entries, which does not matter for something the main window does per button. The signature is unchanged, so the main window and the existing list order test, which calls the returned function directly, need no adjustment.

The correspondence itself needs no runtime test, because a violation does not build. What a test can usefully pin down is the part the compiler does not see: that `openerFor` gives a non-empty function for the ids in `kMainButtons` today, and an empty one for an id outside it. Whether each id leads to the right window remains a matter of reading the table, since the check compares numbers and knows nothing about what a window shows. One line per button at least makes that reading easier.

@@ -3,7 +3,8 @@
  * button texts keyboard mnemonics. Two template helpers build openers. One serves lists of rules
  * that need a list description and an editor type; the other serves list classes that need only
  * the rules connection. Each opener constructs its window on the stack and runs exec(), so the
- * window exists only while it is open.
+ * window exists only while it is open. The table of openers is compared with kMainButtons when
+ * this file is compiled, so a button without an entry does not build.
  */
 #include "app/MainButtons.h"
 
@@ -13,80 +14,97 @@
 #include "ui/editors/RulesEditors.h"
 #include "ui/wizard/CListaIstot.h"
 
+#include <array>
+
 namespace tallar::app {
 
 namespace {
 
+// An opener without state of its own, so that a table of them can be read by the compiler.
+using OpenFunction = void (*)(QWidget* parent, Workspace& workspace);
+
 // Opens the list of rules described by `def`, its rows edited by Editor.
-template <class Editor> WindowOpener rulesList(editors::ListRef def) {
-    // def is captured and called on every click, not once when the opener is made.
-    return [def](QWidget* parent, Workspace& workspace) {
+template <class Editor, editors::ListRef def> constexpr OpenFunction rulesList() {
+    // def is called on every click, not once when the opener is made.
+    return [](QWidget* parent, Workspace& workspace) {
         ui::CListaTemplate<Editor> list(parent, workspace.rules(), def());
         list.exec();
     };
 }
 
 // Opens a list class of its own on the rules connection.
-template <class List> WindowOpener ownList() {
+template <class List> constexpr OpenFunction ownList() {
     return [](QWidget* parent, Workspace& workspace) {
         List list(parent, workspace.rules());
         list.exec();
     };
 }
 
+// The character list and the info dialog need the whole workspace, not only the rules
+// connection, so each gets a function of its own.
+void openCharacters(QWidget* parent, Workspace& workspace) {
+    ui::CListaIstot list(parent, workspace);
+    list.exec();
+}
+
+void openInfo(QWidget* parent, Workspace& workspace) {
+    InfoDialog dialog(workspace, parent);
+    dialog.exec();
+}
+
+// The window of one button; a null `open` says that the window does not exist yet.
+struct ButtonWindow {
+    int id;
+    OpenFunction open;
+};
+
+namespace lists = editors::lists;
+
+// One entry per button, in the order of kMainButtons.
+constexpr std::array<ButtonWindow, kMainButtons.size()> kButtonWindows = {{
+    {1005, &openCharacters},
+    {1006, ownList<ui::CRasy>()},
+    {1021, rulesList<ui::CCzescCialaDef, &lists::bodyParts>()},
+    {1007, ownList<ui::CProfesjeLista>()},
+    {1019, rulesList<ui::CEdycjaWymagan, &lists::requirements>()},
+    {1023, rulesList<ui::CEdycjaKlasaSpoleczna, &lists::socialClasses>()},
+    {1024, rulesList<ui::CEdycjaMiasto, &lists::birthplaces>()},
+    {1009, ownList<ui::CListaUlomnosci>()},
+    {1008, ownList<ui::CListaZdolnosciNadnaturalnych>()},
+    {1010, rulesList<ui::CEdycjaZawod, &lists::trades>()},
+    {1017, rulesList<ui::CZdolnosc, &lists::skills>()},
+    {1018, rulesList<ui::CGrupaBroniEdycja, &lists::weaponGroups>()},
+    {1011, rulesList<ui::CBronEdycja, &lists::weapons>()},
+    {1020, rulesList<ui::CElementZbroi, &lists::armourElements>()},
+    {1012, rulesList<ui::CEdycjaZbroi, &lists::armours>()},
+    {1022, rulesList<ui::CEdycjaTarczy, &lists::shields>()},
+    {1761, rulesList<ui::CEdycjaEkwipunek, &lists::equipment>()},
+    {1025, &openInfo},
+}};
+
+// A missing entry leaves id 0 at the end of the table, which matches no button.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kButtonWindows.size(); ++i) {
+            if (kButtonWindows[i].id != kMainButtons[i].id)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kButtonWindows[j].id == kButtonWindows[i].id)
+                    return false;
+        }
+        return true;
+    }(),
+    "kButtonWindows must hold the ids of kMainButtons, in the same order and each once");
+
 } // namespace
 
 WindowOpener openerFor(int buttonId) {
-    namespace lists = editors::lists;
-    // The ids match those in kMainButtons. Ids 1005 and 1025 need the whole workspace, not only
-    // the rules connection, so each gets a lambda of its own.
-    switch (buttonId) {
-    case 1005:
-        return [](QWidget* parent, Workspace& workspace) {
-            ui::CListaIstot list(parent, workspace);
-            list.exec();
-        };
-    case 1006:
-        return ownList<ui::CRasy>();
-    case 1021:
-        return rulesList<ui::CCzescCialaDef>(&lists::bodyParts);
-    case 1007:
-        return ownList<ui::CProfesjeLista>();
-    case 1019:
-        return rulesList<ui::CEdycjaWymagan>(&lists::requirements);
-    case 1023:
-        return rulesList<ui::CEdycjaKlasaSpoleczna>(&lists::socialClasses);
-    case 1024:
-        return rulesList<ui::CEdycjaMiasto>(&lists::birthplaces);
-    case 1009:
-        return ownList<ui::CListaUlomnosci>();
-    case 1008:
-        return ownList<ui::CListaZdolnosciNadnaturalnych>();
-    case 1010:
-        return rulesList<ui::CEdycjaZawod>(&lists::trades);
-    case 1017:
-        return rulesList<ui::CZdolnosc>(&lists::skills);
-    case 1018:
-        return rulesList<ui::CGrupaBroniEdycja>(&lists::weaponGroups);
-    case 1011:
-        return rulesList<ui::CBronEdycja>(&lists::weapons);
-    case 1020:
-        return rulesList<ui::CElementZbroi>(&lists::armourElements);
-    case 1012:
-        return rulesList<ui::CEdycjaZbroi>(&lists::armours);
-    case 1022:
-        return rulesList<ui::CEdycjaTarczy>(&lists::shields);
-    case 1761:
-        return rulesList<ui::CEdycjaEkwipunek>(&lists::equipment);
-    case 1025:
-        return [](QWidget* parent, Workspace& workspace) {
-            InfoDialog dialog(workspace, parent);
-            dialog.exec();
-        };
-    default:
-        // An empty function makes the main window disable the button and connect nothing to it.
-        return {};
-    }
+    // A null `open` becomes an empty function, which makes the main window disable the button
+    // and connect nothing to it. An id of no button gives an empty function too.
+    for (const ButtonWindow& window : kButtonWindows)
+        if (window.id == buttonId)
+            return window.open;
+    return {};
 }
 
 std::vector<std::string> withMnemonics(const std::vector<std::string>& texts) {
